A remote or virtual mount stays on the list of folders the walk must avoid even after another file system has been mounted over a folder above it. With an NFS share on /mnt/share and a local disk mounted later on /mnt, the disk's own share folder is never indexed, although the NFS share can no longer be reached. Such mounts, and whatever sits on them, should stop counting. A mount on "/" should hide nothing. Since this depends on the mount ids, mountinfo lines whose mount id or parent id is not a plain number should be skipped.

unwalked() has to name the paths where the walk would meet a virtual or remote file system. The present code handles one kind of covering. It collects a pair of parent id and path for each mount, and skips a mount when the pair of its own id and its own path is in that set. That is right for an automount point, where the ext4 mount has the autofs mount as its parent and both share the path /data.

The check says nothing about a mount that disappears because something is mounted higher up. A lookup of /mnt/share first resolves /mnt. If a newer mount now sits on /mnt, the lookup continues inside that newer file system and never reaches the old mount on /mnt/share. The kernel still lists the old mount, so the present loop judges it as if it were visible.

Take three lines: ext4 as mount 29 with parent 1 on /, nfs4 as mount 60 with parent 29 on /mnt/share, and ext4 as mount 75 with parent 29 on /mnt. The covered set becomes (1, "/"), (29, "/mnt/share") and (29, "/mnt"). For mount 60 the code looks up (60, "/mnt/share"), finds nothing, sees a remote type and inserts /mnt/share. The result is {"/mnt/share"}, yet that path is now an ordinary folder on a local disk.

This matters because both the index scan and the live filter take their exclusions from unwalked(). A wrong entry therefore does not merely waste time: it keeps local files out of the index, and nothing tells the user why.

The parent ids already hold most of the answer. Had the share been mounted after the disk, its mount point would lie inside the disk's file system and its parent would be 75. Because both have parent 29, they were placed side by side on the same mount, and the one on the higher folder hides the other. So the rule is that a mount is shadowed when a mount with the same parent sits on a folder above it.

I also require the covering mount to come later in the table. In the ordinary case the kernel lists mounts with the same parent in the order they were made, so the cover follows what it hides. Checking the position keeps the rule cautious for tables where the parent ids alone would be misleading. If an older mount is moved over a folder, its position may not reveal that, and the result then stays what it is today, which is the safer error for a remote file system.

Comparing paths without the parent ids would be simpler, but it would be wrong. /dev/pts normally lies below /dev, and both must stay in the result. There, /dev/pts has the /dev mount as its parent, so the two do not share a parent and the new rule leaves them alone. A plain test for a path prefix would also confuse /mnt with /mnt2, so I cut the path at each slash and look up whole folder names.

Shadowing has to carry over to children. If a cifs mount 62 with parent 60 sits on /mnt/share/archive, no mount with parent 60 lies above it, so the direct check finds nothing. It is still out of reach because mount 60 is. hiddenMounts() therefore climbs the parent ids until it meets a shadowed mount, a mount already settled, or a parent that is not in the table, and then marks the whole chain it climbed if the end is hidden.

The climb must end on any input, because the fuzz target passes arbitrary text through parse() and then unwalked(). Marking a mount as settled before moving to its parent does this: a loop of parent ids, or a mount that names itself as parent, reaches a settled entry and stops. It also means that each mount is examined once, so a machine with many container mounts does not pay for climbing the same chain again and again.

The root needs a decision of its own. A process that is already running keeps the root it has when something is mounted on "/", so such a mount must not hide everything below it. The loop in shadowed() stops before it shortens the path to nothing, so "/" is never looked up as a cover. unwalked() also continues to leave "/" itself out of the result.

For the data structure I replace the set of pairs with a map from the same pair to the last position in the table. One container then answers both questions: whether a mount has another on top at its own path, which is the old check with the same key, and whether a later mount sits on a folder above. The cost per mount is one lookup for each level of its path, rather than a comparison with the rest of the table.

The ids now carry more weight, and parse() ignores the outcome of std::from_chars. A line whose first field is "x" gets id 0, and one with "12x" gets id 12. Two lines with unreadable parent ids would both have parent 0 and look like neighbours, so one could hide the other by accident. I make parse() skip a line unless both fields are numbers from end to end, which fits its practice of skipping lines it cannot use. Other users of the table lose such lines too, but the kernel writes plain decimal numbers there, so real tables are unaffected.

With the new lines, the example gives an empty result. Mount 60 has parent 29, the path is cut to /mnt, and (29, "/mnt") leads to position 2, which is greater than 1, the position of mount 60. Adding cifs as mount 62 on /mnt/share/archive still gives an empty result, since the climb reaches mount 60. Once mount 75 is unmounted, the next table lacks its line and /mnt/share is back in the result.

Tests should pin down the three-line example, the same with a nested mount, and a remote share mounted on /mnt/share after the disk, with parent 75, which must remain in the result. A cover on /mnt2 must hide nothing on /mnt/share, and neither must a second mount on "/". The autofs case on /data should keep its present answer, and a table with a loop of parent ids should simply return. For parse(), a line with the id "12x" should be dropped while its neighbours are kept.

@@ -2,14 +2,18 @@
  * Turns the text of /proc/self/mountinfo into a table of mount points and sorts their file systems
  * into virtual, remote and the rest. current() fetches the text and hands it to parse(), which
  * splits each line into fields, undoes the escapes and skips lines it cannot use. isVirtual() and
- * isRemote() look up the type by exact name, and unwalked() combines them with the parent ids to
- * pick the paths whose topmost mount is of either kind. Nothing is cached: each current() reads
- * the table afresh.
+ * isRemote() look up the type by exact name, and unwalked() combines them with the parent ids and
+ * the order of the table to pick the paths whose visible mount is of either kind; mounts hidden by
+ * a later one over a folder above them do not count. Nothing is cached: each current() reads the
+ * table afresh.
  */
 #include "platform/Mounts.h"
 
 #include <array>
 #include <charconv>
+#include <map>
+#include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/RegularFile.h"
@@ -17,6 +21,15 @@
 namespace zarvo::Mounts {
 
 namespace {
+
+// (parent mount id, path) of every mount, with the position in the table of the last one there.
+using Seats = std::map<std::pair<int, std::string>, size_t>;
+
+Seats seatsOf(const std::vector<MountPoint>& table) {
+    Seats seats;
+    for (size_t i = 0; i < table.size(); ++i) seats[{table[i].parentId, table[i].path}] = i;
+    return seats;
+}
 
 // mountinfo writes space, tab, newline and backslash inside a field as a backslash and three octal
 // digits.
@@ -52,6 +65,14 @@
     return fields;
 }
 
+// False unless the whole field is a number. A mount with a wrong id would pass for the parent or
+// the neighbour of mounts it has nothing to do with.
+bool parseId(std::string_view field, int& id) {
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, id);
+    return error == std::errc() && stop == end;
+}
+
 // Compares whole entries, so "ro" is not found in "errors=remount-ro".
 bool hasOption(std::string_view options, std::string_view wanted) {
     size_t start = 0;
@@ -65,11 +86,54 @@
     return false;
 }
 
+// Whether a later mount with the same parent sits on a folder above this one. With nfs4 as mount 60
+// on /mnt/share and then ext4 as mount 75 on /mnt, both with parent 29, the share is out of reach.
+// Had the share been mounted after the ext4 one, its parent would be 75. A mount on "/" does not
+// count, because a running process keeps the root it has.
+bool shadowed(const std::vector<MountPoint>& table, const Seats& seats, size_t index) {
+    std::string folder = table[index].path;
+    size_t slash = folder.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+        folder.resize(slash);
+        const auto above = seats.find({table[index].parentId, folder});
+        if (above != seats.end() && above->second > index) return true;
+        slash = folder.rfind('/');
+    }
+    return false;
+}
+
 template <size_t N>
 bool listed(const std::array<std::string_view, N>& names, std::string_view fsType) {
     for (std::string_view name : names)
         if (name == fsType) return true;
     return false;
+}
+
+// For each mount of the table, whether it is shadowed or sits, at any depth, on one that is.
+std::vector<bool> hiddenMounts(const std::vector<MountPoint>& table, const Seats& seats) {
+    std::unordered_map<int, size_t> byId;
+    for (size_t i = 0; i < table.size(); ++i) byId.emplace(table[i].id, i);
+    std::vector<bool> hidden(table.size());
+    std::vector<bool> settled(table.size());
+    std::vector<size_t> chain;
+    for (size_t i = 0; i < table.size(); ++i) {
+        chain.clear();
+        size_t at = i;
+        while (!settled[at]) {
+            // Set before the climb goes on, so that a loop of parent ids ends here as well.
+            settled[at] = true;
+            chain.push_back(at);
+            hidden[at] = shadowed(table, seats, at);
+            if (hidden[at]) break;
+            const auto parent = byId.find(table[at].parentId);
+            if (parent == byId.end()) break;
+            at = parent->second;
+        }
+        // What holds for the mount where the climb ended holds for all that sit on it.
+        if (hidden[at])
+            for (size_t below : chain) hidden[below] = true;
+    }
+    return hidden;
 }
 
 }  // namespace
@@ -91,8 +155,7 @@
         while (separator < fields.size() && fields[separator] != "-") ++separator;
         if (separator + 1 >= fields.size()) continue;
         MountPoint mount;
-        std::from_chars(fields[0].data(), fields[0].data() + fields[0].size(), mount.id);
-        std::from_chars(fields[1].data(), fields[1].data() + fields[1].size(), mount.parentId);
+        if (!parseId(fields[0], mount.id) || !parseId(fields[1], mount.parentId)) continue;
         mount.path = unescape(fields[4]);
         mount.readOnly = hasOption(fields[5], "ro");
         mount.fsType = unescape(fields[separator + 1]);
@@ -141,14 +204,16 @@
 }
 
 std::set<std::string> unwalked(const std::vector<MountPoint>& table) {
-    std::set<std::pair<int, std::string>> covered;  // (mount id, path) of mounts with another on top
-    // A mount stacked on another at the same path has the lower one as its parent. With autofs as
-    // mount 40 on /data and ext4 as mount 52 with parent 40 on /data, the pair (40, "/data") is
-    // covered, so only the ext4 mount is judged and /data stays out of the result.
-    for (const MountPoint& mount : table) covered.emplace(mount.parentId, mount.path);
+    const Seats seats = seatsOf(table);
+    const std::vector<bool> hidden = hiddenMounts(table, seats);
     std::set<std::string> paths;
-    for (const MountPoint& mount : table) {
-        if (mount.path == "/" || covered.count({mount.id, mount.path})) continue;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const MountPoint& mount = table[i];
+        if (mount.path == "/" || hidden[i]) continue;
+        // A mount stacked on another at the same path has the lower one as its parent. With autofs
+        // as mount 40 on /data and ext4 as mount 52 with parent 40 on /data, the seat (40, "/data")
+        // is taken, so only the ext4 mount is judged and /data stays out of the result.
+        if (seats.count({mount.id, mount.path})) continue;
         if (isVirtual(mount.fsType) || isRemote(mount.fsType)) paths.insert(mount.path);
     }
     return paths;
